A simulated interstitial or rewarded advert stays ready for ever once its load succeeds. Mobile advertising networks usually drop loaded full-screen adverts after about an hour, so code that loads early and shows much later works here and fails on a device. Make loaded interstitial and rewarded adverts go stale one hour after the load is delivered. From then on isLoaded() should answer false, and show() should report the existing not-ready code with a message saying that the advert has expired. A further successful load makes the advert showable again. Banners keep their present behaviour.

In the full-screen advert class, a successful delivery sets isLoaded_ to true and notifies loaded. After that, isLoaded() simply returns the flag, and show() tests the same flag together with s->fullScreen. Nothing in either test looks at the clock, so an advert loaded in the first minute of a session counts as ready however many hours later it is shown.

That is too kind for a simulator whose purpose is to exercise the code that uses adverts. Mobile networks commonly refuse a full-screen advert that has waited about an hour, and loading ahead of the occasion is exactly how interstitials are meant to be used. A caller that loads once and never checks again therefore passes here and gets a show error on a real device. The simulator should be able to produce that case.

The smallest state that supports this is the time of delivery. I keep isLoaded_ as it is and add loadedAt_, which the delivery task sets from the queue's clock before it notifies loaded, so a listener that calls show() straight away meets a fresh advert. I count from delivery and not from the request, because the advert only exists once it has arrived.

The alternative the code suggests is to post a second delayed task that clears isLoaded_ after an hour, since everything else here is a delayed task. I decide against it. Each reload would leave an older expiry task behind, which would need its own generation check like the one on loads, and the queue would carry calls due an hour ahead. It would also make readiness depend on when the queue is next run. Comparing two times gives the right answer whenever it is asked.

The comparison goes into the shared record as expired(), next to loadsFail(), because the record owns the queue and so the clock. It is true when queue.now() has reached loadedAt plus FullScreenAdLifeSeconds, less ClockSlack. The slack matters because clock values are sums of frame steps, and the engine's rule is that times within ClockSlack of each other count as equal. An advert exactly an hour old is thus expired even if rounding leaves the sum a hair short.

Take a load delivered at clock time 3. At 3602 the advert is 3599 seconds old: isLoaded() gives true under the present lines and under the new ones, and show() puts the panel up if the stage is free. At 3603 the present lines still give true and show the panel. The new lines give false, and show() queues a showError with NotReadyCode and the text "The advert has expired.".

The choice of error now has three outcomes, and a nested conditional expression would be hard to read, so I move it into a private refusal() that returns an optional AdError. The order of the tests keeps today's rule that readiness comes before the busy check. Suppose another panel covers the stage. An unloaded advert still gets "The advert is not ready.", a fresh one still gets BusyCode with "Another advert is showing.", and an expired one gets the not-ready code, because waiting for the stage to clear would not help it.

I reuse NotReadyCode instead of inventing a number. Its meaning is a show() without a loaded advert, which is what an expired one amounts to, and a handler that reacts to that code by loading again does the right thing without any change. The separate message is enough for a person to tell the two causes apart. An expired advert keeps giving the expired message on later calls until a new load is delivered, since nothing clears the flag on a refusal.

Reloading needs no special handling. When a newer load is delivered, loadedAt_ takes the new time and the hour starts again. A reload that is still pending does not extend the old advert's life, which is right, because the new one has not arrived yet. Once show() succeeds it sets isLoaded_ to false as it does now, so the age no longer matters, and a panel already on the stage is not affected by expiry.

The advert refers to the shared record weakly, so both new readers of the clock have to cope with its absence. In isLoaded() a missing record means there is no clock to judge by, and I return the flag as the present code does. In the delivery task I set the time only if the record can be locked, while the flag is set and loaded is notified in either case, so that path behaves as before. show() already returns early without the record.

The length is a constant in this source and not a new field of AdSimTiming. That struct carries the simulated network's delays and belongs to the public header, while no caller needs to vary the hour today. A test can reach the limit cheaply by advancing the virtual clock. What a caller does notice is that an advert loaded more than an hour ago needs another load() call. I still have to check that no existing test holds a loaded advert for that long, though it is probably not the case.

A test should load an interstitial, advance to just under an hour after delivery and expect isLoaded() to be true, then advance to the full hour and expect false. It should call show(), pump once, and check the code, the message and that showCount stays at 0. Then it should load again and expect the show to succeed. The same limit is worth checking on a rewarded advert, with a check that no reward arrives for the refused show. A last case should show an expired advert while another panel is up and expect NotReadyCode, not BusyCode.

@@ -5,14 +5,17 @@
  * and the panel now covering the stage. Those objects refer to the record weakly, and queued tasks
  * refer weakly to what they act on, so work left pending when either goes away does nothing. For
  * adverts, setup must come before initialise, and initialisation must finish before one can be
- * created.
+ * created. A loaded interstitial or rewarded advert does not keep for ever: an hour after its
+ * delivery it has expired and must be loaded again.
  */
 #include "host/AdSimulator.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "engine/Runtime.h"
 #include "engine/display/Stage.h"
+#include "engine/time/Clock.h"
 #include "host/AdPlaceholders.h"
 #include "host/DeliveryQueue.h"
 
@@ -32,6 +35,11 @@
 // Declared early so that Shared can hold a shared_ptr to it; the class itself needs Shared to be
 // complete.
 class SimConsent;
+
+// How long a loaded interstitial or rewarded advert waits for its show(), in clock seconds. Mobile
+// networks commonly refuse a full-screen advert older than about an hour, and code that loads
+// ahead has to cope with that.
+constexpr double FullScreenAdLifeSeconds = 3600;
 }
 
 struct AdSimulator::Shared {
@@ -63,6 +71,11 @@
     bool serviceExists() const { return mode != AdsMode::None; }
     bool platformSupported() const { return mode != AdsMode::None && mode != AdsMode::NoAdmob; }
     bool loadsFail() const { return mode == AdsMode::Fail; }
+    // Whether a full-screen advert delivered at loadedAt is too old to show. One exactly at the
+    // limit has expired; the slack keeps rounding in the clock's sums from putting that off.
+    bool expired(double loadedAt) const {
+        return queue.now() >= loadedAt + FullScreenAdLifeSeconds - ClockSlack;
+    }
     // Stores a copy of the configuration, so a later setRequestConfiguration() does not alter
     // earlier records.
     void record(AdKind k, const std::string& unitId) {
@@ -242,22 +255,27 @@
                 ad->loadError.notify(noFill());
                 return;
             }
+            // The advert's age counts from its delivery, not from the request, and a reload
+            // starts it afresh. It is set before the listeners run, since one may call show().
             ad->isLoaded_ = true;
+            if (auto sh = ad->shared_.lock()) ad->loadedAt_ = sh->queue.now();
             ad->loaded.notify();
         });
         return ok;
     }
-    bool isLoaded() const override { return isLoaded_; }
+    // False for an expired advert, so code that loads whenever this is false replaces it. With the
+    // service gone there is no clock to judge the age by, and the last load stands.
+    bool isLoaded() const override {
+        if (!isLoaded_) return false;
+        auto s = shared_.lock();
+        return !s || !s->expired(loadedAt_);
+    }
     void show() override {
         auto s = shared_.lock();
         if (!s) return;
         auto weak = this->weak_from_this();
-        // Readiness is tested first: an unloaded advert reports code 4 even while another panel is
-        // up, and code 5 is left for a loaded one. An open consent form counts as busy too, since
-        // it also sets fullScreen.
-        if (!isLoaded_ || s->fullScreen) {
-            AdError e = !isLoaded_ ? AdError{AdSimulator::NotReadyCode, "The advert is not ready."}
-                                   : AdError{AdSimulator::BusyCode, "Another advert is showing."};
+        if (const auto refused = refusal(*s)) {
+            const AdError e = *refused;
             // Even an outcome known at once goes through the queue, so show() returns before a
             // listener runs.
             s->queue.post(0, [weak, e] {
@@ -282,6 +300,18 @@
     }
 
 private:
+    // Why a show() at this moment is refused, or nothing when the advert can go up. Readiness is
+    // tested first: an unloaded or expired advert reports code 4 even while another panel is up,
+    // and code 5 is left for one that could be shown later. An open consent form counts as busy
+    // too, since it also sets fullScreen.
+    std::optional<AdError> refusal(const Shared& s) const {
+        if (!isLoaded_) return AdError{AdSimulator::NotReadyCode, "The advert is not ready."};
+        // The same code as above, because the remedy is the same: load again.
+        if (s.expired(loadedAt_)) return AdError{AdSimulator::NotReadyCode, "The advert has expired."};
+        if (s.fullScreen) return AdError{AdSimulator::BusyCode, "Another advert is showing."};
+        return std::nullopt;
+    }
+
     // Runs from the panel's own click listener. Resetting panel_ makes a second call return early,
     // so one showing gives at most one dismissal.
     void close() {
@@ -303,7 +333,8 @@
 
     std::weak_ptr<Shared> shared_;
     std::string unitId_;
-    bool isLoaded_ = false;
+    bool isLoaded_ = false;  // delivered and not yet shown; it may have expired since
+    double loadedAt_ = 0;    // clock seconds of the last delivery; means nothing before one
     std::uint64_t loadGen_ = 0;
     ContainerPtr panel_;
 };
